SPRITE HIT, and BOB HIT with it, does not keep the file's promise that a command which raises an error changes nothing and leaves its result as it was. When the second operand is a sprite number with no sprite behind it, error 302 is raised, but the result is still overwritten with 0 and the first sprite's memory of its last test is cleared. A collision already reported can then be reported again although the sprites never separated. After that error, the result and the memory should both stay as they were. SPRITE COLLISION must keep answering as it does today.

The comment at the top of the file sets the rule for these commands: errors come in a fixed order, and after an error the command changes nothing and leaves its result as it was. I check the two collision commands against that rule. Both ask `CollisionOf` what the first sprite touches, and both can fail there, because `CollisionOf` raises `kErrorSpriteMissing` when the second operand is a sprite number without an entity.

`CollisionOf` reports that failure through a `bool&` parameter and returns 0 as well. The 0 means nothing in that case, but it looks exactly like the ordinary answer "no collision". A caller that does not look at `failed` therefore takes an error for a test that found nothing.

`CmdSpriteCollision` looks at the flag and assigns `result` only when the call did not fail. `CmdSpriteHit` declares the same flag, passes it in and never reads it. It goes on to compute `result` from a `hit` of 0, which gives 0, and then stores that 0 in `sprite.lastHit`. So the failed command makes two changes that the rule forbids.

The second change matters more. `lastHit` is what lets SPRITE HIT report a collision once, when it begins, and again only after a test that found none. An error is not a test that found none, because no test took place. Clearing `lastHit` there makes the next successful test treat a continuing collision as a new one.

Here is an example. Sprites 1 and 2 overlap, sprite 9 does not exist, and sprite 1 has `lastHit` at 0. SPRITE HIT of 1 and 2 gives 1 and sets `lastHit` to 1. The program then asks for SPRITE HIT of 1 and 9 with a result variable holding 5. Under the present code 302 is raised, the variable becomes 0 and `lastHit` becomes 0. If the program goes on after the error, probably through its own error handling, the next SPRITE HIT of 1 and 2 gives 1 again, although the sprites have overlapped all along.

With the change, the first call is the same: it gives 1 and leaves `lastHit` at 1. The call with sprite 9 still raises 302, but the variable keeps its 5 and `lastHit` stays 1. The following call with sprite 2 finds the overlap, sees that `lastHit` is not 0 and gives 0, which is right for a collision that has already been reported.

The smallest repair is an early return on `failed` in `CmdSpriteHit`. It would work, but it leaves the cause in place: a return value that is valid-looking on failure, beside a flag that is easy to forget. I prefer `CollisionOf` to return `std::optional<int32_t>`, empty when the error was raised. A caller then has no number to use by mistake, and the compiler refuses an assignment of the optional to the integer result. This needs the standard `<optional>` header and nothing from the rest of the program.

The two handlers are also the same apart from their last step. They read the same three operands, make the same check on the first sprite and run the same test, and the difference between them is only how the hit is turned into an answer. That duplication is what lets one of them miss the check while the other makes it. The file already handles this situation for the queries, where `CmdSpriteQuery` is a template over a function. I do the same here with `CmdSpriteContact`, so that the failure check stands in one place. `ReportCollision` returns the hit unchanged, and `ReportHit` holds the rule about reporting once and is the only one of the two that touches `lastHit`.

`ReportHit` has to read `lastHit` before it overwrites it, as the present code does. I compute whether the collision begins, store the new hit and then return either the hit or 0. A hit of 0 from a real test still clears the memory, so a collision that ends and starts again is reported again. The memory also still belongs to the first sprite whatever the second operand is, as the comment above it says.

I also move the search over all entities into its own function, `FirstTouching`. This leaves `CollisionOf` as a short choice between one named sprite and a search, with a single empty return for the error. The search must keep its detail: an entity that overlaps but has `userNumber` 0 does not end the loop today, because `found` is still 0 and the condition lets it continue. The new loop returns only a number other than 0, so it skips the same entities and gives the same first sprite. It still leaves out the sprite itself.

Some neighbouring cases must not move. When the second operand is not a sprite number, the search runs and cannot raise 302, so the optional always holds a value there. When the second sprite has an entity whose `userNumber` is below 1, the answer is 0 and not an error, and SPRITE HIT should go on treating that as a test that found nothing. An error on the first sprite already returns before anything is written. A second sprite whose deletion is pending still has an entity, since `SpriteEntity` returns those too, so it raises no error before or after the change.

The present handler looks up the entity record after the collision test instead of holding a reference across it. I keep that order, because a display entity is meant to be named by its index and its table may move when it grows. The test itself probably never takes a record, but indexing afterwards costs nothing and makes the question irrelevant.

The four registration rows have to name the new instantiations. SPRITE HIT and BOB HIT share one, and SPRITE COLLISION and BOB COLLISION share the other, so each synonym pair stays identical. A row takes its name and signature from the command id, so the operand checks made before a program runs are not affected. I also extend the comment at the top of the file to say that SPRITE HIT's memory of the last test falls under the rule, because that part is easy to overlook.

A test should set up two overlapping sprites, run SPRITE HIT once, and then run it with a missing second sprite and a result cell holding a value such as 5. It should check that 302 is raised, that the cell still holds 5 and that a further SPRITE HIT on the original pair gives 0. A second case should separate the sprites, run a test that finds nothing, bring them together again and expect a new report, so that the fix does not freeze the memory. For SPRITE COLLISION it is enough to check that a missing second sprite raises 302 and leaves the result alone, and that a search still returns the first touching sprite in creation order.

@@ -1,8 +1,10 @@
 // The sprite commands, with their older BOB synonyms sharing each handler: placing, scaling,
 // mirroring, hiding, deleting and pasting sprites, their queries, and SPRITE HIT and SPRITE
 // COLLISION. A command's errors come in a fixed order (301 number, 302 no such sprite, then its
-// own), and after an error the command changes nothing and leaves its result as it was.
+// own), and after an error the command changes nothing and leaves its result as it was. What SPRITE
+// HIT remembers of a sprite's last test falls under this too: an error is not a test.
 #include <cstdint>
+#include <optional>
 
 #include "display/display_commands.h"
 #include "display/display_entity.h"
@@ -232,53 +234,56 @@
 int32_t QueryMirrored(int32_t e) { return DisplayEntityTable[e].mirrored != 0 ? 1 : 0; }
 int32_t QueryFlipped(int32_t e) { return DisplayEntityTable[e].flipped != 0 ? 1 : 0; }
 
-// What sprite n touches: for m a sprite number, 1 or 0 (302 raised when sprite m does not
-// exist); for any other m, the first sprite in creation order that touches n, or 0. `failed`
-// tells an error on m.
-int32_t CollisionOf(int32_t entity, int32_t other, bool& failed) {
-  failed = false;
+// The number of the first sprite in creation order that touches `entity`, or 0. An entity without
+// a number is no answer: the search goes on past it.
+int32_t FirstTouching(int32_t entity) {
+  for (int32_t i = DisplayEntityTable.UsedHead(); i != kNoRecord; i = DisplayEntityTable[i].next) {
+    if (i == entity || SpriteOverlapHit(entity, i) != 1) continue;
+    const int32_t number = DisplayEntityTable[i].userNumber;
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+// What sprite n touches: for m a sprite number, 1 or 0; for any other m, the first sprite in
+// creation order that touches n, or 0. Empty after raising 302 because sprite m does not exist:
+// nothing was tested then, which is not the same as a test that found nothing.
+std::optional<int32_t> CollisionOf(int32_t entity, int32_t other) {
   if (IsSpriteNumber(other)) {
     const int32_t otherEntity = SpriteEntity(other);
     if (otherEntity == kNoRecord) {
       RaiseRuntimeError(kErrorSpriteMissing);
-      failed = true;
-      return 0;
+      return std::nullopt;
     }
     if (DisplayEntityTable[otherEntity].userNumber < 1) return 0;
     return SpriteOverlapHit(entity, otherEntity);
   }
-  int32_t found = 0;
-  for (int32_t i = DisplayEntityTable.UsedHead(); i != kNoRecord && found == 0;
-       i = DisplayEntityTable[i].next) {
-    if (i != entity && SpriteOverlapHit(entity, i) == 1) found = DisplayEntityTable[i].userNumber;
-  }
-  return found;
-}
-
-Pc CmdSpriteCollision(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  const int32_t number = in.Int(), other = in.Int();
-  if (ExistingSprite(number) == nullptr) return in.Next();
-  bool failed = false;
-  const int32_t hit = CollisionOf(SpriteEntity(number), other, failed);
-  if (!failed) result = hit;
-  return in.Next();
-}
+  return FirstTouching(entity);
+}
+
+// SPRITE COLLISION reports what every test finds, and remembers nothing.
+int32_t ReportCollision(DisplayEntity&, int32_t hit) { return hit; }
 
 // SPRITE HIT reports a collision once, when it begins: again only after a test that found none.
 // The memory of the last test is sprite n's, whatever m.
-Pc CmdSpriteHit(Pc at) {
+int32_t ReportHit(DisplayEntity& sprite, int32_t hit) {
+  const bool begins = hit > 0 && sprite.lastHit == 0;
+  sprite.lastHit = hit;
+  return begins ? hit : 0;
+}
+
+// The collision commands on sprites n and m: kReport turns what the test found into the result.
+// It is asked only after a test took place, so an error on n or m leaves the result and the
+// sprite's memory alone.
+template <int32_t (*kReport)(DisplayEntity& sprite, int32_t hit)>
+Pc CmdSpriteContact(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
   const int32_t number = in.Int(), other = in.Int();
   if (ExistingSprite(number) == nullptr) return in.Next();
   const int32_t entity = SpriteEntity(number);
-  bool failed = false;
-  const int32_t hit = CollisionOf(entity, other, failed);
-  DisplayEntity& sprite = DisplayEntityTable[entity];
-  result = hit > 0 && sprite.lastHit == 0 ? hit : 0;
-  sprite.lastHit = hit;
+  const std::optional<int32_t> hit = CollisionOf(entity, other);
+  if (hit.has_value()) result = kReport(DisplayEntityTable[entity], *hit);
   return in.Next();
 }
 
@@ -330,10 +335,10 @@
     {kCmdBobMirrored, CmdSpriteQuery<QueryMirrored>},
     {kCmdSpriteFlipped, CmdSpriteQuery<QueryFlipped>},
     {kCmdBobFlipped, CmdSpriteQuery<QueryFlipped>},
-    {kCmdSpriteHit, CmdSpriteHit},
-    {kCmdBobHit, CmdSpriteHit},
-    {kCmdSpriteCollision, CmdSpriteCollision},
-    {kCmdBobCollision, CmdSpriteCollision},
+    {kCmdSpriteHit, CmdSpriteContact<ReportHit>},
+    {kCmdBobHit, CmdSpriteContact<ReportHit>},
+    {kCmdSpriteCollision, CmdSpriteContact<ReportCollision>},
+    {kCmdBobCollision, CmdSpriteContact<ReportCollision>},
 };
 
 }  // namespace
